The helpers that answer message boxes should agree on what a caption means and on what gets recorded. A caption must equal the button's text exactly, shortcut ampersand included, so asking for "Yes" on a button set as "&Yes" closes the box as Escape would, and the test takes the wrong branch. Let a caption as displayed match too, with an exact match preferred. If two buttons match equally well, take the first in both helpers that click; clickInNextMessageBox takes the last today. closeNextMessageBox should also wait until its box is visible and record the button captions, which it leaves empty.

The helpers answer message boxes by caption, but they do it with separate pieces of code that have drifted apart. clickInNextMessageBox and ModalAnswers::answer each walk box->buttons() and compare button->text() with the requested string, while closeNextMessageBox does not look at the buttons at all. The SeenBox declaration describes buttonTexts as the captions of the box's buttons, so a test that reads that field after closeNextMessageBox gets an empty list that looks like a fact about the box.

The comparison is the more serious problem. In Qt, QAbstractButton::text() returns the text as it was set, including the ampersand that marks the shortcut letter. Standard buttons often carry such a marker, depending on the platform theme and the translation. A test author naturally writes the caption that is visible on screen, and the present equality test rejects it. Nothing reports the mismatch: the box is closed with reject(), so the program simply follows its cancel path.

Take a box whose buttons have the texts "&Yes" and "&No", and a call to clickInNextMessageBox(seen, "Yes"). At present seen.buttonTexts becomes "&Yes", "&No", wanted stays nullptr, the box is rejected and seen.clicked is empty. With the new lookup, "&Yes" is displayed as "Yes", so that button is clicked and seen.clicked is "Yes". ModalAnswers has the same trouble: a queued "Yes" is taken from buttons_, matches nothing and ends in box->reject(). With the new lookup it clicks the button and appends "Yes" to clicked.

I do not want to delete every ampersand from the text before comparing. Qt writes a literal ampersand as two in a row, so a button set as "Drag && Drop" displays "Drag & Drop". The conversion therefore has to skip a single marker but keep the second character of a pair. One boolean that remembers whether the previous character was a marker is enough for that, and a lone ampersand at the end of the text is dropped.

I also leave the requested caption unconverted. If both sides were converted, a request for "Drag & Drop" would lose its ampersand and miss the very button that displays it. Instead, a button matches if its raw text equals the caption or if its displayed text does. The raw comparison has priority across the whole box, so a button set as "Save" is chosen for "Save" even when "&Save" comes before it. A caller that already passes "&Yes" still finds that button, and the existing request for "Verwerfen" still finds a button set to exactly that text.

Moving the lookup into one function also settles duplicate captions. The loop in clickInNextMessageBox overwrites wanted on each match and so ends with the last one, whereas ModalAnswers::answer returns at its first match. I choose the first in both places, because the order of box->buttons() is then read the same way everywhere. This is a change for a box with two equally captioned buttons, but such a box is ambiguous for a caption-based helper anyway, and probably no test depends on it.

Recording belongs in a shared function as well, since the two free functions build the same SeenBox initializer. It fills buttonTexts with the raw texts, because that is what clickInNextMessageBox stores today and existing expectations may compare against them. The clicked field keeps the caption the test asked for, so "Yes" can sit beside a buttonTexts entry of "&Yes". I note that in a comment where the field is set. For closeNextMessageBox, clicked stays empty, because it calls accept() and presses no button.

Now that closeNextMessageBox reads the buttons, the moment of reading matters more. Qt gives a QMessageBox without any buttons its OK button when the box is shown, so reading earlier could miss it. The declaration already promises to act once the box is shown, and checking isVisible() makes the code say so. In practice the timer probably never meets an active box that is still hidden, so I expect no difference in timing for the current callers.

I considered going further and giving both free functions one common polling routine. That would move the lifetime of the timer into a callback and touch the order of stop(), deleteLater() and the closing of the box, none of which causes the caption problem. ModalAnswers would still need its own path because it queues its answers. Sharing only the lookup and the recording removes the inconsistencies while the polling stays as it is.

Tests should pin down that "Yes" clicks a button set as "&Yes" through both clickInNextMessageBox and answerWith, and that "Drag & Drop" finds "Drag && Drop". They should also cover a box holding both "&Save" and "Save", where the exact text must win regardless of order, and a caption that no button has, which must still reject the box and leave clicked empty. For closeNextMessageBox, one box with known button texts is enough to show that buttonTexts is filled in the order of box->buttons() and that clicked remains empty.

@@ -3,21 +3,59 @@
  * function makes a timer of its own for one message box. That timer deletes itself and records
  * into a SeenBox that the caller keeps alive. ModalAnswers polls for its whole lifetime and queues
  * button captions and handlers. It marks each handled window with an "answered" property, so a
- * window still open at the next tick is not handled twice.
+ * window still open at the next tick is not handled twice. Buttons are looked up by their text or by
+ * the caption they display, which lacks the & of the shortcut.
  */
 #include "modalanswers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 
+namespace {
+
+// The caption as a button displays it: a single & only marks the shortcut, && stands for one &.
+QString displayedCaption(const QString &text) {
+    QString displayed;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            displayed += c;
+    }
+    return displayed;
+}
+
+// The first button of this caption, or nullptr. A button whose text equals the caption exactly goes
+// before one that only displays it.
+QAbstractButton *findButton(const QMessageBox *box, const QString &caption) {
+    QAbstractButton *displaying = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == caption)
+            return button;
+        if (!displaying && displayedCaption(button->text()) == caption)
+            displaying = button;
+    }
+    return displaying;
+}
+
+// What the box shows. The button texts keep their &, and clicked stays empty.
+SeenBox recordBox(const QMessageBox *box) {
+    SeenBox seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}, {}};
+    for (const QAbstractButton *button : box->buttons())
+        seen.buttonTexts << button->text();
+    return seen;
+}
+
+} // namespace
+
 void closeNextMessageBox(SeenBox &seen) {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || !box->isVisible())
             return;
-        // Only the box's own fields are taken here; buttonTexts and clicked stay empty.
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}, {}};
+        // accept presses no button, so seen.clicked stays empty.
+        seen = recordBox(box);
         box->accept();
         poll->deleteLater();
     });
@@ -34,18 +72,14 @@
         // after the slot returns.
         poll->deleteLater();
         poll->stop();
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}, {}};
-        QAbstractButton *wanted = nullptr;
-        for (QAbstractButton *button : box->buttons()) {
-            seen.buttonTexts << button->text();
-            if (button->text() == buttonText)
-                wanted = button;
-        }
+        seen = recordBox(box);
+        QAbstractButton *wanted = findButton(box, buttonText);
         if (!wanted) {
             // reject is what Escape does, so seen.clicked stays empty.
             box->reject();
             return;
         }
+        // The caption as asked for; it may lack the & that seen.buttonTexts keeps.
         seen.clicked = buttonText;
         wanted->click();
     });
@@ -76,12 +110,10 @@
         }
         // Captions are used up one per message box, in the order answerWith queued them.
         const QString wanted = buttons_.takeFirst();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == wanted) {
-                clicked << wanted;
-                button->click();
-                return;
-            }
+        if (QAbstractButton *button = findButton(box, wanted)) {
+            clicked << wanted;
+            button->click();
+            return;
         }
         box->reject();
         return;
